A read that fails for a passing reason is treated as if nothing were waiting. On Windows, a notice that an earlier datagram could not be delivered makes Receive return false with good datagrams still queued, so the caller's loop stops early. A datagram larger than the buffer also returns false there, while on POSIX it arrives cut to the buffer's size. On POSIX, a signal makes WaitReadable report a timeout that has not passed.

Receive and ReceiveSeveral should read past such interruptions, oversized datagrams should arrive cut on Windows too, and a signal should no longer shorten a wait, including one without a limit.

Receive answers true with a datagram or false without one, and callers use false as the end of the queue. ArtnetNode and PrimaryEars both read in a loop and break at the first false. That is only sound if false really means that the queue is empty, or at least that nothing more can be read now. The present code returns false for any negative result and says so in its comment: nothing waiting or an error, "the same to us". Some of those errors are not the same.

The clearest case is Winsock. When a UDP socket has sent a datagram to a machine where no program holds the port, the ICMP answer comes back to the sending socket, and a later recvfrom fails with WSAECONNRESET. An expired time to live is reported in the same way as WSAENETRESET. Neither says anything about the datagrams queued behind the notice. ArtnetNode replies through the same m_port that it receives from, so it can meet this whenever a poller has closed its port before the reply reaches it.

Take a queue on Windows that holds one such notice followed by a datagram of 530 bytes. Today recvfrom returns -1, Receive returns false and the caller breaks out of its loop. The datagram stays queued until the caller's next round, and three notices in a row cost three rounds. With the new loop, the first recvfrom fails with WSAECONNRESET, the second returns 530, and Receive returns true with a size of 530 in the same call.

The second Windows case is worse because it loses data. If a datagram is longer than the buffer, recvfrom fills the buffer, drops the rest and then fails with WSAEMSGSIZE. Receive turns that into false, so the datagram is gone and the caller also believes the queue is empty. On POSIX, recvmsg is called with no flags and returns the number of bytes it stored, and the comment above that call already accepts that bytes beyond `capacity` are lost.

With a capacity of 1500 and a datagram of 2000 bytes, the POSIX branch gives true and a size of 1500, whereas the Windows branch gives false. I want the Windows branch to give true and 1500 as well. I considered dropping oversized datagrams on both systems instead, but that would change what POSIX callers get today. Following the behaviour that the code already documents is the smaller and safer step. Winsock has stored the first `capacity` bytes by then, so the only value I have to supply is the count.

For the delivery notices there is an alternative, which is to switch them off when the socket is opened, through a Winsock control code. I prefer to handle them at the read. The control code needs another call that can itself be refused, probably another header, and it covers only the port case unless a second code is set for the time to live. Recognising the two errors where they appear needs nothing beyond LastSocketError, and it leaves the way the socket is set up alone.

The list of passing errors has to stay short. If Receive retried on every error, a persistent failure, such as a broken handle, would spin forever. So a small helper names exactly the errors after which another read makes sense: the two notices on Windows and EINTR on POSIX. Everything else, including the "would block" result of an empty queue but not the oversized datagram on Windows, still ends the read with false.

The retry does not make Receive wait. Each Winsock notice is taken off the queue by the call that reports it, so every pass consumes something, and the loop stops at a datagram or at an empty queue. A crowd of unreachable peers makes one call run through more notices, but those would otherwise have been spread over as many failed calls. I also reset `fromSize` before each recvfrom, because the function uses it for both input and output, and I do not want to depend on what a failed call leaves in it.

On POSIX, EINTR is unlikely for a read that does not block, but the standard allows it and it says nothing about the queue. The same helper therefore covers recvmsg in Receive and recvmmsg in ReceiveSeveral. A failed call of either kind delivers no datagram, so the prepared message headers can be used again as they are. On Windows, ReceiveSeveral hands over to the base class, which should benefit by calling Receive in turn.

WaitReadable has the same confusion in a form that does occur in practice. A blocking poll returns -1 with EINTR when a signal handler runs, and poll is not restarted automatically even when the handler asks for restarts. The present line compares the result with 0, so the caller is told false, which it can only read as a timeout. Its contract is to wait up to `timeoutMs` for a datagram, and here it gives up with time left.

Simply calling poll again with the same `timeoutMs` would be wrong, because a signal that arrives regularly could extend a finite wait without end. I take a deadline from the steady clock before the first poll and compute what is left after each interruption. The steady clock matters because a correction of the system time must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down would end the wait slightly early.

Consider WaitReadable(2000) with a signal after 500 ms and a datagram after 1200 ms. Today it returns false at 500 ms. In the new version poll is called again with at most 1500 ms, and the function returns true at about 1200 ms. If no datagram comes, it returns false at about 2000 ms. A timeout of 0 still polls once without blocking, and the remaining time after an interruption is then 0 as well.

A negative `timeoutMs` means no limit to poll, so there is no deadline to compute and the same value is passed again. The visible consequence is that a signal no longer ends such a wait. A caller that relied on a signal to get out of an unlimited wait would have to use a finite timeout and check its own flag; whether any caller does this still has to be checked. Errors other than EINTR still return false at once.

A test on POSIX can install a handler that does nothing, interrupt WaitReadable partway from another thread, and check that a datagram sent afterwards is still reported, and that without one the full timeout passes. On Windows, a test can send to a closed loopback port, then send a good datagram to the same socket, and expect a single Receive to return it. A third test, useful on both systems, sends a datagram longer than the buffer and expects true, a size equal to the capacity and the right sender. The next datagram should then arrive whole.

@@ -4,11 +4,14 @@
  * stores them, and Open applies them in a fixed order of create, configure and bind. When Open
  * fails, the handle is dxNoSocket and m_error holds the reason, so it can be tried again with the
  * same options. Group membership is not part of the options and is asked for separately once the
- * socket is open.
+ * socket is open. A read that fails for a passing reason is repeated, so that "nothing waiting" is
+ * not reported while datagrams are still queued behind the failure.
  */
 #include "net/UdpSocket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifndef _WIN32
@@ -200,6 +203,32 @@
                       sizeof(request)) == 0;
 }
 
+// Whether a failed read tells of one passing event only, so that datagrams may still be waiting
+// behind it and the read is worth repeating. Any other error, an empty queue among them, ends the
+// reading: repeating it could go on for ever.
+bool IsPassingReadError(int error) {
+#ifdef _WIN32
+    // Winsock reports on a read that an earlier datagram sent from this socket was not delivered:
+    // nobody held the port, or its time to live ran out. The read that reports it uses it up.
+    return error == WSAECONNRESET || error == WSAENETRESET;
+#else
+    return error == EINTR;
+#endif
+}
+
+#ifndef _WIN32
+// The time left until `deadline` in whole milliseconds, 0 once it has passed. Rounded up, as
+// rounding down would end a wait too early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    std::chrono::milliseconds whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+#endif
+
 }  // namespace
 
 // A membership belongs to the socket and ends when it is closed, so after a new Open the groups
@@ -225,10 +254,23 @@
     sockaddr_in from = {};
     *info = dxDatagramInfo();
 #ifdef _WIN32
-    int fromSize = sizeof(from);
-    const int n = recvfrom(m_socket, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n < 0) return false;  // nothing waiting (or an error: the same to us)
+    int n = 0;
+    for (;;) {
+        // Set anew for each try, as the call writes to it.
+        int fromSize = sizeof(from);
+        n = recvfrom(m_socket, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                     reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (n >= 0) break;
+        const int error = LastSocketError();
+        if (error == WSAEMSGSIZE) {
+            // The datagram was longer than the buffer. Winsock has filled the buffer and dropped
+            // the rest, which POSIX systems do without calling it an error.
+            n = static_cast<int>(capacity);
+            break;
+        }
+        // Nothing waiting, or an error that another read would only meet again.
+        if (!IsPassingReadError(error)) return false;
+    }
 #else
     iovec data = {buffer, capacity};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
@@ -241,8 +283,11 @@
     message.msg_controllen = sizeof(control);
     // On return the message holds the sender, the data and the control headers together. Bytes
     // beyond `capacity` are lost, as a datagram is read in one piece.
-    const ssize_t n = recvmsg(m_socket, &message, 0);
-    if (n < 0) return false;  // nothing waiting (or an error: the same to us)
+    ssize_t n = 0;
+    do {
+        n = recvmsg(m_socket, &message, 0);
+    } while (n < 0 && IsPassingReadError(LastSocketError()));
+    if (n < 0) return false;  // nothing waiting (or a lasting error: the same to us)
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         // Other kinds of control message are passed over; if none matches, `to` keeps its 0.
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
@@ -282,8 +327,11 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     // Takes what is queued now, which may be fewer than `count`, and does not wait for the rest.
-    const int n = recvmmsg(m_socket, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-    if (n <= 0) return 0;  // nothing waiting (or an error: the same to us)
+    int n = 0;
+    do {
+        n = recvmmsg(m_socket, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    } while (n < 0 && IsPassingReadError(LastSocketError()));
+    if (n <= 0) return 0;  // nothing waiting (or a lasting error: the same to us)
     // Entries from n on are left as they were, so the caller may read only as many as the return
     // value says.
     for (int i = 0; i < n; ++i) {
@@ -303,8 +351,18 @@
     return WSAPoll(&p, 1, timeoutMs) > 0;
 #else
     pollfd p = {m_socket, POLLIN, 0};
-    // Only a positive result counts: 0 is a timeout and -1 a failure.
-    return poll(&p, 1, timeoutMs) > 0;
+    // A signal ends poll before its time. The wait then goes on for what is left of it, measured
+    // against a fixed deadline so that repeated signals cannot stretch it.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        // Only a positive result counts: 0 is a timeout and -1 a failure.
+        if (ready >= 0 || LastSocketError() != EINTR) return ready > 0;
+        // A negative timeout waits without limit, so it is passed on as it is.
+        if (timeoutMs >= 0) left = MillisecondsUntil(deadline);
+    }
 #endif
 }
 
